Game pad input goes wrong as soon as more than one pad is plugged in, or one is unplugged. The left sticks of different pads share a single position, so a resting pad's jitter can cancel a push on another pad, and one pad's x can be combined with another's y. An unplugged pad is never closed while the window lives, and a push it leaves behind is not cleared here. One pad at a time should steer and keep steering until its stick is centred or the pad is unplugged; then another pushed pad takes over, or the stick reads centred. Play with a single pad should feel as it does now.

The left stick's state lives in two vectors of `Window::State`: `stickRaw`, the unfiltered position, and `stick`, the last one reported. An axis event writes its value into `stickRaw.x` or `stickRaw.y`, the dead zone is applied to the pair, and a `Stick` event is queued when the result differs from `stick`. None of this looks at `event.caxis.which`, which says which pad sent the reading. The code therefore assumes a single pad, although `pads` is a vector and every pad that SDL announces is opened.

The harm shows with two pads, even if only one is in use. Suppose pad 0 sends a LEFTX reading of 29491, which is about 0.9. `stickRaw` becomes (0.9, 0) and a `Stick` event goes out. Pad 1 lies on the table and jitters, sending a LEFTX reading of 300, about 0.009. Today that overwrites the 0.9, the length falls below 0.25, and a zero `Stick` is queued while the player is still pushing. The push only comes back when pad 0 sends its next x reading.

Mixing is the other form of the same fault. With pad 0 at x = 0.9, a LEFTY reading of -16384 from pad 1 gives y of about 0.5, so (0.9, 0.5) is reported. Neither stick is in that position.

Unplugging is the second gap. The pad cases that `Translate` forwards are added, axis motion and button down, so `SDL_CONTROLLERDEVICEREMOVED` never reaches `TranslatePad`. The `SdlController` stays in `pads` for as long as the `State` exists, and plugging the same pad in again adds another entry. A push also stays in `stickRaw` unless SDL happens to send centring readings for the lost pad. I believe recent SDL versions do so, but I prefer not to let the character's movement rest on that.

Both gaps have one cause: the state belongs to the window when it should belong to a pad. So I introduce a small `Pad` struct with SDL's instance id, the opened controller and its own `stickRaw`, and `pads` becomes a vector of those. The dead zone moves into `Pad::Stick()`, because it must be applied to the two axes of one pad. The radius, the comparison and the fallback to an exact zero stay as they are.

With separate positions, something has to choose which one becomes the window's stick, since `WindowEvent` carries one `stick` and no pad number. Adding the positions up would let two pads cancel each other, and following the latest event would bring the jitter problem back. Taking the pad pushed furthest is better, but two similar pushes would make the reported position jump between them. I choose a rule with memory: the pad that steers keeps steering while its stick is outside the dead zone.

`steering` holds that pad's id, and `SettleStick` applies the rule. It first looks for the steering pad and accepts it only if it is still pushed. Otherwise it takes the first pushed pad in the list, and if there is none, the position is zero and `steering` goes back to `kNoPad`. The comparison with `stick` stays at the end, so an unchanged position still queues nothing.

In the first example, pad 1's reading of 300 now goes into pad 1's own entry. Pad 0 is still at about 0.9 and still steering, so the result equals `stick` and no event is queued. In the second, pad 1's y of about 0.5 is stored but not reported while pad 0 steers. When pad 0 then sends x = 0, the stick goes straight to (0, 0.5), with no zero event in between, because pad 1 really is being pushed at that moment.

Removal then becomes short. Erasing the entry destroys its `SdlController`, which closes the pad, and `SettleStick` works out what remains. If pad 0 is unplugged at x = 0.9 and no other pad is pushed, a single zero `Stick` is queued. If SDL has already sent centring readings, the position is zero by then and the removal adds nothing. Unplugging a pad that is not steering leaves the reported stick alone.

The meaning of `which` needs care. For the added event it is a device index, as `SDL_GameControllerOpen` expects, whereas for the removed event and for axis events it is an instance id. The id to store therefore has to come from the opened controller, through `SDL_GameControllerGetJoystick` and `SDL_JoystickInstanceID`. Storing the index would seem to work with the first pad and then fail after a replug, because the two numbers drift apart.

Axis readings are accepted today even if no pad has been opened here, for example when they are pushed into SDL's queue by hand. I want to keep that, so `PadFor` creates an entry the first time it meets an id, and the controller in that entry stays empty until the pad is opened. Dropping readings from unknown ids would be stricter, but it would change what such a sender gets today, and tests without hardware probably depend on it.

If the added event comes twice for one pad, SDL returns the same controller with its open count raised. `reset` on the existing entry stores that pointer and closes the old one once, so one open remains and one close is still due at the end. `PadFor` returns a reference into a vector that may grow, so I use it within one statement and never keep it.

With a single pad the sequence of `Stick` events stays as it is, since that pad is the only candidate and its filtered position is computed by the same expression. `Game.cpp` and `WebMain.cpp` go through the span from `PollEvents` and need no change, because the event type and its fields are untouched. The button cases do not consult the pad list, so confirm and start keep working from any pad.

Tests can push synthetic SDL events with chosen `which` values and need no hardware. They should pin down that a small reading from a second pad queues nothing while the first is pushed, that two pads never combine into one position, and that control passes to the second pad when the first is centred. They should also check that a removed event for the steering pad queues exactly one zero `Stick`, and that one for an idle pad queues none. A single-pad case with (0.2, 0.1) and (0.2, 0.2) would guard the dead zone as it moves into `Pad`.

@@ -51,6 +51,25 @@
 
 // A resting stick never reads exactly 0; inside this share of its travel it counts as centred.
 constexpr float kStickDeadZone = 0.25f;
+
+// Stands for "no pad"; SDL's own instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One game pad with the position of its own left stick, so that several pads never mix their axes.
+struct Pad {
+    // SDL's instance id, which axis events and the removal carry.
+    SDL_JoystickID id = kNoPad;
+    // Open so that the pad reports. Empty if readings came from a pad that was not opened here.
+    SdlController controller;
+    // The two axes arrive in separate events, so the unfiltered position is kept here and the dead
+    // zone is applied to both axes together.
+    glm::vec2 stickRaw{0.0f};
+
+    // The dead zone is a circle around the centre, not a limit for each axis. (0.2, 0.1) has
+    // length 0.22 and becomes zero, while (0.2, 0.2) has length 0.28 and passes unchanged.
+    glm::vec2 Stick() const { return glm::length(stickRaw) < kStickDeadZone ? glm::vec2(0.0f) : stickRaw; }
+    bool Pushed() const { return Stick() != glm::vec2(0.0f); }
+};
 
 // Our key code for an SDL key, 0 for a key the game has no use for.
 int KeyCode(SDL_Keycode key) {
@@ -149,11 +168,12 @@
     bool mouseHeld = false;
     glm::vec2 mouseAt{0.0f};
     bool quit = false;
-    // The game pads plugged in, opened so that they report; and the left stick's last position.
-    std::vector<SdlController> pads;
-    // The two axes arrive in separate events, so the unfiltered position is kept here and the dead
-    // zone is applied to both axes together.
-    glm::vec2 stickRaw{0.0f};
+    // The game pads plugged in, in the order they were first seen.
+    std::vector<Pad> pads;
+    // The pad whose stick is reported, kNoPad while every stick is centred. It keeps this role
+    // until its stick is centred or it is unplugged, so two pushed pads do not take turns.
+    SDL_JoystickID steering = kNoPad;
+    // The stick position last reported.
     glm::vec2 stick{0.0f};
 
     glm::vec2 ToPixels(float windowX, float windowY) const;
@@ -165,6 +185,9 @@
     void LiftEverything();
     void Translate(const SDL_Event &event);
     void TranslatePad(const SDL_Event &event);
+    // The reference is good only until the list of pads next changes.
+    Pad &PadFor(SDL_JoystickID id);
+    void SettleStick();
     void Key(WindowEventType type, int key) { events.push_back({type, {}, {0, 0}, key}); }
 };
 
@@ -255,6 +278,7 @@
             Key(WindowEventType::KeyReleased, key);
         break;
     case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
         TranslatePad(event);
@@ -308,34 +332,64 @@
     }
 }
 
+// Finds a pad's entry, or makes one the first time its id is met.
+Pad &Window::State::PadFor(SDL_JoystickID id) {
+    const auto known = std::find_if(pads.begin(), pads.end(), [id](const Pad &pad) { return pad.id == id; });
+    if (known != pads.end())
+        return *known;
+    Pad &added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// Chooses the pad that steers and reports its stick if that changes the position. Called after
+// anything that moves a stick or takes a pad away.
+void Window::State::SettleStick() {
+    auto chosen = std::find_if(pads.begin(), pads.end(),
+                               [this](const Pad &pad) { return pad.id == steering && pad.Pushed(); });
+    if (chosen == pads.end())
+        chosen = std::find_if(pads.begin(), pads.end(), [](const Pad &pad) { return pad.Pushed(); });
+    const bool anyPushed = chosen != pads.end();
+    steering = anyPushed ? chosen->id : kNoPad;
+    const glm::vec2 now = anyPushed ? chosen->Stick() : glm::vec2(0.0f);
+    // Jitter inside the dead zone queues nothing, and a return to the centre is reported once,
+    // as a zero position.
+    if (now != stick) {
+        stick = now;
+        events.push_back({WindowEventType::Stick, {}, {0, 0}, 0, stick});
+    }
+}
+
 void Window::State::TranslatePad(const SDL_Event &event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For this event, which is a device index, as SDL_GameControllerOpen expects. SDL also
         // sends it for pads that were connected before the start, so no separate scan is needed. A
         // pad that fails to open is left out.
-        if (SDL_GameController *pad = SDL_GameControllerOpen(event.cdevice.which))
-            pads.emplace_back(pad);
+        if (SDL_GameController *pad = SDL_GameControllerOpen(event.cdevice.which)) {
+            // SDL counts how often a pad is opened. Should the event come twice for one pad, reset
+            // closes it once, which leaves the single open that the entry stands for.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            PadFor(id).controller.reset(pad);
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, not a device index. Erasing the entry closes the pad, and
+        // a push it leaves behind ends with it.
+        std::erase_if(pads, [&event](const Pad &pad) { return pad.id == event.cdevice.which; });
+        SettleStick();
         break;
     case SDL_CONTROLLERAXISMOTION: {
         // The axis runs from -32768 to 32767, so the lowest reading falls just below -1 and needs
         // the clamp.
         const float value = static_cast<float>(event.caxis.value) / 32767.0f;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickRaw.x = glm::clamp(value, -1.0f, 1.0f);
+            PadFor(event.caxis.which).stickRaw.x = glm::clamp(value, -1.0f, 1.0f);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stickRaw.y = glm::clamp(-value, -1.0f, 1.0f); // SDL's y grows downwards
+            PadFor(event.caxis.which).stickRaw.y = glm::clamp(-value, -1.0f, 1.0f); // SDL's y grows downwards
         else
             break;
-        // The dead zone is a circle around the centre, not a limit for each axis. (0.2, 0.1) has
-        // length 0.22 and becomes zero, while (0.2, 0.2) has length 0.28 and passes unchanged.
-        const glm::vec2 now = glm::length(stickRaw) < kStickDeadZone ? glm::vec2(0.0f) : stickRaw;
-        // Jitter inside the dead zone queues nothing, and a return to the centre is reported once,
-        // as a zero position.
-        if (now != stick) {
-            stick = now;
-            events.push_back({WindowEventType::Stick, {}, {0, 0}, 0, stick});
-        }
+        SettleStick();
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
